Quoting a string and joining an array both build their result in a buffer that is not sized for it. Quoting reserves room for the input plus two quotes, so text with many escapes or invalid bytes outgrows the reservation, and plain ASCII is appended one byte at a time. Joining reserves nothing at all. Saved texts and item lists can be large, so this costs repeated reallocation and copying. Both functions should reserve the full length of the result before they write it, and quoting should copy unchanged stretches whole. The resulting text must stay byte for byte the same.

`json_quote` starts with `out.reserve(text.size() + 2)`, which is the right size only when each input byte produces one output byte. A double quote becomes two characters, a control byte without a short escape becomes six, and a byte that fails the UTF-8 check becomes the three bytes of U+FFFD. Text with enough of these outgrows the reservation. The string then has to allocate a larger buffer and copy what it holds, possibly more than once.

The second cost is the way ordinary text is copied. An ASCII byte that needs no escape reaches the `default` branch and is appended with its own `push_back`, and a valid multi-byte character gets its own `append`. Most real text is long stretches of bytes that need no change, so this is many small appends where one would do. `json_array` has the same kind of weakness in a simpler form: it starts from `"["` and appends item after item without reserving anything, although the lengths of the items are known from the start.

This matters because of what is passed in. The quick-save code quotes the whole text of a saved item and joins lists of already built JSON texts, so neither input is necessarily short. Other callers quote window titles and product names, where the difference hardly counts, but they go through the same function and must keep getting the same literals.

For quoting, the exact length depends on each byte, so it has to be found by looking at the input before anything is written. I could write a separate measuring function, but it would repeat the rules about which bytes are replaced and by how much, and the two copies could drift apart. Instead I turn the body into a template, `write_literal`, that writes to any output with `push_back` and `+=`. It runs once with a small `LengthCounter`, which only adds up lengths, and once with the real string. The escape rules then exist in one place, and the existing `switch` keeps its `out +=` statements as they are.

A cheaper-looking alternative is to reserve for the worst case, six output bytes per input byte. That wastes a great deal of memory on ordinary text, and the returned string would keep that capacity for as long as its caller holds it. Another option is to leave growth to the string and only copy in stretches, but then text full of quotes still reallocates. The price of measuring is that the input is walked twice, including the UTF-8 check. I accept that, because the first walk allocates nothing and writes no output.

To copy whole stretches, the loop needs a single answer to the question of how many bytes from here on can stay as they are. `utf8_sequence_length` already gives that answer for bytes from 0x80 up, so I extend it to ASCII and rename it `unchanged_length`. It returns 1 for an ASCII byte of at least 0x20 that is neither a double quote nor a backslash, and 0 for the other ASCII bytes. The loop remembers in `run` where the pending stretch starts, and it moves on while the answer is positive. When the answer is 0, it writes the stretch, steps over that one byte and writes the replacement.

The boundaries need care. Byte 0x7F is copied as it is today, because the present test is only `c < 0x20`, and the new condition keeps that. After a bad byte only one byte is skipped, so a valid character directly behind it is still recognised. If two replaced bytes stand next to each other, or one stands at the very start, the pending stretch is empty and appending it does nothing. After the loop, `text.substr(run)` writes the remainder. It is also valid when `run` equals `text.size()`, which covers both empty input and input that ends in a replaced byte. Since `unchanged_length` filters out the other ASCII bytes first, the `default` branch is reached only by control bytes, and its inner `if` is no longer needed.

Take an input of 1000 double quotes. At present the function reserves 1002 bytes, but the literal needs 2002, so the buffer has to grow while the text is being written. With the new code, the counter adds 2 for each escape and 2 for the enclosing quotes. It reaches 2002, and that is reserved before the second walk writes the same characters as before.

A mixed example shows the stretches: the bytes `a`, 0xC3, 0xA9, 0xFF, `b`. Today `a` is pushed, the two-byte character is appended, 0xFF becomes U+FFFD, and `b` is pushed. The result is 9 bytes with its quotes, against a reservation of 7. In the new code the first three bytes form one stretch and are appended together, then comes the replacement, and `b` is written as the remainder after the loop. The bytes are identical, and the counter arrives at 9 as well.

`json_array` needs no template, because its length is simple arithmetic. A non-empty array has two brackets and one comma fewer than it has items, which makes `items.size() + 1` characters besides the items themselves, and an empty array has just the 2 brackets. For the items `1`, `"a"` and `null` this gives 4 plus 8, so 12, which is exactly the length of `[1,"a",null]`. The loop that joins the items can stay as it is.

A test should pin down the text and not the capacity, since how much a string really allocates is up to the standard library. Useful inputs are the empty string, text that begins and ends with a replaced byte, two replaced bytes in a row, a bad byte directly before a valid multi-byte character, and 0x7F next to 0x1F. The opening comment of the source also has to change, because it says that quoting walks the input once and copies ASCII byte by byte, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
- * Turns raw bytes into JSON string literals and joins finished JSON texts into arrays. Quoting
- * walks the input once: ASCII is escaped or copied byte by byte, while bytes from 0x80 up go
- * through a strict UTF-8 check that decides between copying a whole sequence and replacing one
- * byte. The array builder neither quotes nor checks its items, so callers quote their strings
+ * Turns raw bytes into JSON string literals and joins finished JSON texts into arrays. Both reserve
+ * the full length of the result before writing it. Quoting walks the input twice with the same
+ * code, first to measure and then to write: stretches that need no change are copied whole, while
+ * ASCII that needs an escape and bytes that fail a strict UTF-8 check are replaced one at a time.
+ * The array builder neither quotes nor checks its items, so callers quote their strings
  * first.
  */
 #include "shell/json_text.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// Number of bytes from text[i] on that go into a literal unchanged: 1 for ASCII that needs no
+// escape, the length of a valid UTF-8 sequence, or 0 when the byte at i has to be replaced.
+std::size_t unchanged_length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
+  if (lead < 0x80) return (lead >= 0x20 && lead != '"' && lead != '\\') ? 1 : 0;
   std::size_t length = 0;
   std::uint32_t min = 0;
   std::uint32_t code = 0;
@@ -40,25 +43,33 @@
   return length;
 }
 
-}  // namespace
+// Takes the same calls as the result string but only adds up the lengths.
+struct LengthCounter {
+  std::size_t length = 0;
+  void push_back(char) { ++length; }
+  void operator+=(std::string_view piece) { length += piece.size(); }
+};
 
-std::string json_quote(std::string_view text) {
+// Writes the literal for text to out, which is a std::string or a LengthCounter.
+template <typename Output>
+void write_literal(std::string_view text, Output& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
+  // Start of the unchanged stretch that has been passed over but not written yet.
+  std::size_t run = 0;
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length = unchanged_length(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out += text.substr(run, i - run);
+    // Only one byte is skipped, so a valid character right after a bad byte is still found.
+    ++i;
+    run = i;
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        // Only one byte is skipped, so a valid character right after the bad byte is still found.
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      out += "\xEF\xBF\xBD";
       continue;
     }
     switch (c) {
@@ -84,23 +95,34 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          // Byte 0x1F ends in the digits 001f: high nibble 1, low nibble f.
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Byte 0x1F ends in the digits 001f: high nibble 1, low nibble f.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
-    ++i;
   }
+  out += text.substr(run);
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+  LengthCounter counter;
+  write_literal(text, counter);
+  std::string out;
+  out.reserve(counter.length);
+  write_literal(text, out);
   return out;
 }
 
 std::string json_array(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // Two brackets, and one comma fewer than there are items.
+  std::size_t length = items.empty() ? 2 : items.size() + 1;
+  for (const std::string& item : items) length += item.size();
+  std::string out;
+  out.reserve(length);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
     out += items[i];
